The title-shortening checks for track items only go through whole item lists, against the one file-name limit. CutToUtf8Bytes takes any byte limit and promises to keep characters whole, yet no check calls it directly, so a mistake at another limit could go unnoticed. Please cover it with short texts at small limits, including accented letters, surrogate pairs and a single character that is longer than the limit. Also cover long titles that need a number because an earlier track already has the name, for surrogate pairs, for a title exactly at the limit and for titles differing in case.

The title test in TrackItems builds a list of long titles, passes it through SafeTrackItems, and compares each ItemTitle with an expected string. The rule that decides where a long title ends is CutToUtf8Bytes, which track_items.h declares as a function of its own with a maxBytes parameter. These checks reach that rule only indirectly, with the limit that SafeTrackItems chooses. I want the function's own promise pinned down as well.

The promise has three parts. The result takes at most maxBytes bytes of UTF-8. The cut falls between two characters as the reader sees them, so a letter keeps its accents. Only a single character that is itself longer than maxBytes is cut between its code points. A small limit shows each part with a text of one or two characters, which is much easier to read in a failure than a string of hundreds of repeated letters.

Take "x" followed by e and a combining accent. That is 1 byte plus 3 bytes, so limit 4 keeps the whole text and limit 3 must give "x". A cut that counts code points would give "xe" at limit 3, which is 2 bytes and within the limit, but the letter has lost its accent. The present cases do catch such a loss at the file-name limit, but nothing asks the question of CutToUtf8Bytes itself. The new test asks it directly and names the case in the trace.

The same pattern works for a character outside the BMP. "x" and the music note take 5 bytes, so limit 5 keeps both and limit 4 gives only "x". For a single character that is too long I use the accented letter alone at limit 2, where the expected result is "e". I leave out a text whose second character is longer than the limit, because the header's sentence about a single long character does not settle clearly what should come back there, and a test should not decide that by accident.

Chosen examples can miss an off-by-one at a limit I did not think of, so I also sweep. The text is "x", the accented letter and the note, repeated three times, which makes 24 bytes. For every limit from 4 to 24 the result must fit, must be a prefix of the text, and must be longer than limit - 4 bytes. The last condition holds because no character in the text takes more than 4 bytes, so a correct cut stops only when fewer than 4 bytes are left over. It keeps a cut that is too cautious from passing.

Those size conditions alone would still accept a result that ends between e and its accent. The sweep therefore looks at the first QChar after the cut and requires that it is neither a mark nor a low surrogate. The sweep starts at 4 on purpose: below that the note is longer than the limit, and the exception for a single long character could come into play. At limit 24 nothing is left after the cut, so that last check is skipped.

The second gap is in the list of titles. The case "exactly at the limit" is 249 letters y and one two-byte letter, 251 bytes, and it comes back unchanged. Its neighbour with the surrogate pairs keeps 62 notes, 248 bytes. Neither line says what happens when the same title comes again and " (2)" has to fit too. The suffix takes 4 bytes, so the title before it has only 247.

With that budget the repeated y title becomes 247 letters y and " (2)", so the two-byte letter goes although the title fitted on its own. Eighty more notes become 61 notes and " (2)", since 62 notes would need 248 bytes before the suffix. A third title with capital Y meets both earlier names, because names are compared without regard to case, and becomes 247 letters Y and " (3)". I append these three at the end of the table because each item's track number comes from its position, so the existing items keep theirs.

In the loop over the safe titles I add one check: cutting a title again at MaxTitleBytes must return it unchanged. This ties the list test to the function it depends on, using the header's own constant. The existing check with + 4 and 255 stays as it is, because it states the Linux limit independently of MaxTitleBytes, and a wrong constant would still be noticed there.

Both tests need the accented letter and the note, and their escape sequences are hard to read twice. I move them into two small functions in the unnamed namespace, with the byte counts in their comments. Functions avoid QString objects that are constructed before main. The existing test keeps its local names acute and note, so its cases read as before, and the single character of 601 bytes stays local because only that test uses it. No program code changes.

@@ -14,6 +14,19 @@
 {
     PostProcessInfo(&engine, percent, elapsed, estimated);
     QCoreApplication::sendPostedEvents(&engine);
+}
+
+// One character as the reader sees it, made of two code points: e and a
+// combining accent, 3 bytes of UTF-8.
+QString AccentedLetter()
+{
+    return QString::fromUtf8("e\xCC\x81");
+}
+
+// One character outside the BMP (a surrogate pair): 4 bytes of UTF-8.
+QString MusicNote()
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB5");
 }
 
 } // namespace
@@ -63,14 +76,55 @@
     EXPECT_EQ(SafeTrackItems(safe), safe);
 }
 
+TEST(TrackItems, CutKeepsCharactersWholeAtSmallLimits)
+{
+    const QString acute = AccentedLetter();
+    const QString note = MusicNote();
+    struct TCase {
+        const char* Name;
+        QString Text;
+        int MaxBytes;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"exactly at the limit", "abc", 3, "abc"},
+        {"one byte too long", "abcd", 3, "abc"},
+        {"accented letter that fits", "x" + acute, 4, "x" + acute},
+        {"accented letter that does not fit", "x" + acute, 3, "x"},
+        {"surrogate pair that fits", "x" + note, 5, "x" + note},
+        {"surrogate pair that does not fit", "x" + note, 4, "x"},
+        {"one character longer than the limit", acute, 2, "e"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CutToUtf8Bytes(c.Text, c.MaxBytes), c.Expected);
+    }
+
+    // No character here takes more than 4 bytes, so fewer than 4 stay unused.
+    const QString mixed = "x" + acute + note;
+    const QString text = mixed.repeated(3);
+    for (int limit = 4; limit <= int(text.toUtf8().size()); ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = CutToUtf8Bytes(text, limit);
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_LE(int(cut.toUtf8().size()), limit);
+        EXPECT_GT(int(cut.toUtf8().size()), limit - 4);
+        if (cut.size() < text.size()) {
+            const QChar next = text[cut.size()];
+            EXPECT_FALSE(next.isMark() || next.isLowSurrogate());
+        }
+    }
+}
+
 // File names never carry control characters, and a title too long for a file
 // name is shortened at a character boundary so that the longest file a track
 // makes, with its extension and any " (n)", fits the 255 bytes Linux takes.
 TEST(TrackItems, ControlCharactersGoAndLongTitlesAreShortenedAtACharacter)
 {
-    const QString acute = QString::fromUtf8("e\xCC\x81");       // e and a combining accent: 3 bytes
-    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // outside the BMP: 4 bytes
-    const QString marked = "a" + QString(300, QChar(0x0301));   // one character of 601 bytes
+    const QString acute = AccentedLetter();
+    const QString note = MusicNote();
+    const QString marked = "a" + QString(300, QChar(0x0301)); // one character of 601 bytes
     struct TCase {
         const char* Name;
         QString Title;
@@ -89,6 +143,9 @@
         {"surrogate pairs stay whole", note.repeated(100), note.repeated(62)},
         {"one character too long for a name", marked, marked.left(126)},
         {"exactly at the limit", QString(249, 'y') + QChar(0xE9), QString(249, 'y') + QChar(0xE9)},
+        {"at the limit again, numbered", QString(249, 'y') + QChar(0xE9), QString(247, 'y') + " (2)"},
+        {"and again in capitals", QString(249, 'Y') + QChar(0xE9), QString(247, 'Y') + " (3)"},
+        {"surrogate pairs, numbered", note.repeated(80), note.repeated(61) + " (2)"},
     };
     QStringList items;
     for (int i = 0; i < int(std::size(cases)); ++i)
@@ -100,6 +157,7 @@
         const QString title = ItemTitle(safe[i]);
         EXPECT_EQ(title, cases[i].Expected);
         EXPECT_LE(title.toUtf8().size() + 4, 255);
+        EXPECT_EQ(CutToUtf8Bytes(title, MaxTitleBytes), title);
         for (const QChar c : title)
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7F);
     }
